The tests for entering a virtual device exercise `set_proc_env()`, which prepares and enters in a single process. A restart works differently: the parent calls `tov_proc_env_prepare()` before the fork and the child calls `tov_proc_env_enter()` after it. A fault in that split would go unnoticed here. Please cover the split: a normal entry, a parent that stays unchanged by preparing, two preparations held at once, a second data directory, a run directory that disappears before the entry, a device that the platform refuses, and an environment emptied after the preparation.

The entry tests use the `SetProcEnv` fixture, and as its name says, they are about `set_proc_env()`. The header describes that function as both steps in one, for a process with a single thread. The daemon is threaded, so its restart cannot do it that way: the parent calls `tov_proc_env_prepare()` before the fork, and the child calls `tov_proc_env_enter()` after it. That order, with a fork in between, is what I want to pin down.

The split matters because the two steps depend on each other through `tov_proc_env_t`. The parent fills in the texts of the variables, the path of the run directory, the path of the marker and a block for the environment. The child then has to work from exactly that data. When both steps run back to back in one process, a value that the second step wrongly takes from the process itself would still look right.

I consider turning the existing tests into parameterized ones that run once per way in. It would save some text, but it would rename every test, and it would put the preparation inside the child again, directly before the entry. The fork between the two steps is the point, so I prefer separate tests with the preparation in the test body and the entry inside `in_child()`.

There is also a lifetime reason for keeping the preparation outside the child's lambda. According to the header, the `variables` block becomes the child's environment. If the owning object were local to the lambda, its destructor would free that block when the lambda returns, while the child still has to leave and may still read its environment. With the object in the parent's frame and captured by reference, the block lives until the child exits. A comment in the first new test says so.

For the checks I add a small helper, `variables()`, which reads the entries of `tov_vsd_variables` from the current environment through the existing `variable()`. The table has five names in a fixed order, and a missing one reads as "(unset)", so one comparison covers them all. It also lets a test take the values before a call and compare them afterwards.

Take device 3 and process 123, with the run directory present and no second data tree. The child should read "/qx_cfg/vsd/3", "/qxos/vsd/3", "/data/.qxos/vsd/3", "(unset)" and "/tmp/vsd/3". Its directory should be "/data/var/run/vsd/3" and its only supplementary group 3300, which is 3000 plus 100 times 3. Today these tests pass the same two numbers through the combined call, so they say nothing about the result of the two steps around a fork.

The same test looks at the markers afterwards. They are files, so the parent can see what the child did: the marker of 123 must be gone and that of 124 must remain. I also set a variable in the parent before the preparation and expect the child to have it, because an entry lays the device's variables over an environment and does not replace it. The test unsets that variable again in the parent, so that later tests start without it.

The opposite side is that preparing must not enter anything. The daemon goes on running after it has prepared a start, and it would be harmful if its variables, directory or groups moved to a device. So one test records all three, calls `tov_proc_env_prepare()` alone, and compares. It also expects the marker of 123 to be there still, since removing it belongs to the entry.

Several restarts may be in preparation at once, and the header allows any thread to call these functions without a lock. The prepared values must therefore belong to each object. I prepare device 3 for process 123 and then for process 124, and enter with the second object first. Marker 124 has to disappear while 123 stays, and the first object then has to remove 123. If both objects shared one path, the first entry would remove 124 too, but the second would leave 123 behind, and the last check would fail.

The second data directory needs its own case because its variable depends on the file system. With `/data2` present during both steps, the fourth value becomes "/data2/.qxos/vsd/3". I keep the directory in place until the child has ended and clear it afterwards. I do not test what happens if it appears or vanishes between the two steps, because nothing I know of promises a particular answer.

The run directory is different. The header says that changing into it is part of the entry, and that a failed change leaves the rest undone. I create it, prepare, and remove it before the child enters. The variables come first, so `TMPDIR` is "/tmp/vsd/3", but the groups stay as they were, the working directory stays "/", and the marker of 123 survives. The combined call has no gap in which a test could remove the directory.

Device 17 serves as the refused one, as in the existing test. The preparation takes the number without a result to report, so the refusal has to take effect in the child. There I unset `TMPDIR`, enter, and expect it to be still unset, with groups and directory unchanged. I leave out the diagnostic text here: the header does not say which of the functions prints it, and the state of the process is what matters for a restart.

The last case empties the environment in the child after the parent has prepared with a normal one. At the entry there is then no list of variables to start from, although the block was sized for one. The five values must be the same as in the ordinary case. This differs from emptying it before the combined call, where both steps already find nothing.

All of this rests on `set_proc_env()` being the two steps in sequence, as the header states, so these expectations should hold for the program as it is. The tests need no new include: `vsd/entry.h` brings in the table of variables, and the remaining calls are ones this file already uses. The existing checks stay untouched, and the comment on the fixture now says that it serves both ways in.

@@ -44,6 +44,8 @@
   }
 };
 
+// Serves both ways in: set_proc_env(), which does everything in one process, and the way of a
+// restart, in which the parent prepares and its forked child enters.
 class SetProcEnv : public SaveProcInfo {
  protected:
   // An unset variable reads as "(unset)", so it compares unequal to any real value, even an empty
@@ -51,6 +53,12 @@
   static std::string variable(const char *name) {
     const char *value = getenv(name);
     return value != nullptr ? value : "(unset)";
+  }
+  // The values of all variables of a device, in the order of tov_vsd_variables.
+  static std::vector<std::string> variables() {
+    std::vector<std::string> all;
+    for (const tov_vsd_variable_t &one : tov_vsd_variables) all.push_back(variable(one.name));
+    return all;
   }
   static std::vector<gid_t> groups() {
     std::vector<gid_t> all(64);
@@ -170,12 +178,77 @@
   EXPECT_TRUE(fs::exists("/tmp/vsd/3/tov/124"));
 }
 
+TEST_F(SetProcEnv, ParentPreparesAndItsChildEnters) {
+  fs::create_directory("/data/var/run/vsd/3");
+  write_file("/tmp/vsd/3/tov/123", "");
+  write_file("/tmp/vsd/3/tov/124", "");
+  setenv("KEPT_BY_THE_CHILD", "yes", 1);
+  // The preparation lives outside of the child's lambda: its memory becomes the child's
+  // environment, which is read until the child has ended.
+  tov_proc_env_t env;
+  tov_proc_env_prepare(&env, 3, 123);
+  tov_test::in_child([&env] {
+    tov_proc_env_enter(&env);
+    EXPECT_THAT(variables(), ElementsAre("/qx_cfg/vsd/3", "/qxos/vsd/3", "/data/.qxos/vsd/3",
+                                         "(unset)", "/tmp/vsd/3"));
+    EXPECT_EQ(variable("KEPT_BY_THE_CHILD"), "yes");
+    EXPECT_EQ(fs::current_path(), "/data/var/run/vsd/3");
+    EXPECT_THAT(groups(), ElementsAre(3300u));
+  });
+  unsetenv("KEPT_BY_THE_CHILD");
+  EXPECT_FALSE(fs::exists("/tmp/vsd/3/tov/123"));
+  EXPECT_TRUE(fs::exists("/tmp/vsd/3/tov/124"));
+}
+
+TEST_F(SetProcEnv, PreparationLeavesTheParentAsItIs) {
+  fs::create_directory("/data/var/run/vsd/3");
+  write_file("/tmp/vsd/3/tov/123", "");
+  const auto variables_before = variables();
+  const auto groups_before = groups();
+  const fs::path directory_before = fs::current_path();
+  tov_proc_env_t env;
+  tov_proc_env_prepare(&env, 3, 123);
+  EXPECT_EQ(variables(), variables_before);
+  EXPECT_EQ(groups(), groups_before);
+  EXPECT_EQ(fs::current_path(), directory_before);
+  // Only the entry removes the marker.
+  EXPECT_TRUE(fs::exists("/tmp/vsd/3/tov/123"));
+}
+
+TEST_F(SetProcEnv, EachPreparationHasItsOwnMarker) {
+  fs::create_directory("/data/var/run/vsd/3");
+  write_file("/tmp/vsd/3/tov/123", "");
+  write_file("/tmp/vsd/3/tov/124", "");
+  tov_proc_env_t first;
+  tov_proc_env_t second;
+  tov_proc_env_prepare(&first, 3, 123);
+  tov_proc_env_prepare(&second, 3, 124);
+  // Entered in the other order, so that a shared path would show.
+  tov_test::in_child([&second] { tov_proc_env_enter(&second); });
+  EXPECT_TRUE(fs::exists("/tmp/vsd/3/tov/123"));
+  EXPECT_FALSE(fs::exists("/tmp/vsd/3/tov/124"));
+  tov_test::in_child([&first] { tov_proc_env_enter(&first); });
+  EXPECT_FALSE(fs::exists("/tmp/vsd/3/tov/123"));
+}
+
 TEST_F(SetProcEnv, SecondDataDirectoryOnlyWhereThereIsOne) {
   fs::create_directory("/data/var/run/vsd/3");
   fs::create_directory("/data2");
   tov_test::in_child([] {
     set_proc_env(3, 123);
     // The second data variable is set only when /data2 exists.
+    EXPECT_EQ(variable("DATA_QXOS_DIR2"), "/data2/.qxos/vsd/3");
+  });
+  tov_test::clear_path("/data2");
+}
+
+TEST_F(SetProcEnv, PreparedChildFindsTheSecondDataDirectory) {
+  fs::create_directory("/data/var/run/vsd/3");
+  fs::create_directory("/data2");
+  tov_proc_env_t env;
+  tov_proc_env_prepare(&env, 3, 123);
+  tov_test::in_child([&env] {
+    tov_proc_env_enter(&env);
     EXPECT_EQ(variable("DATA_QXOS_DIR2"), "/data2/.qxos/vsd/3");
   });
   tov_test::clear_path("/data2");
@@ -193,6 +266,23 @@
     EXPECT_EQ(fs::current_path(), "/");
   });
   // Because the entry stopped before the marker step, the marker stays.
+  EXPECT_TRUE(fs::exists("/tmp/vsd/3/tov/123"));
+}
+
+TEST_F(SetProcEnv, RunDirectoryGoneSinceThePreparation) {
+  fs::create_directory("/data/var/run/vsd/3");
+  write_file("/tmp/vsd/3/tov/123", "");
+  tov_proc_env_t env;
+  tov_proc_env_prepare(&env, 3, 123);
+  // What counts is whether the directory is there when the child enters.
+  tov_test::clear_path("/data/var/run/vsd/3");
+  tov_test::in_child([&env] {
+    const auto before = groups();
+    tov_proc_env_enter(&env);
+    EXPECT_EQ(variable("TMPDIR"), "/tmp/vsd/3");
+    EXPECT_EQ(groups(), before);
+    EXPECT_EQ(fs::current_path(), "/");
+  });
   EXPECT_TRUE(fs::exists("/tmp/vsd/3/tov/123"));
 }
 
@@ -212,6 +302,33 @@
   tov_test::clear_path("/data/var/run/vsd/17");
 }
 
+TEST_F(SetProcEnv, PreparedDeviceIsRefusedInTheChild) {
+  fs::create_directory("/data/var/run/vsd/17");
+  tov_proc_env_t env;
+  tov_proc_env_prepare(&env, 17, 123);
+  tov_test::in_child([&env] {
+    unsetenv("TMPDIR");
+    const auto before = groups();
+    tov_proc_env_enter(&env);
+    EXPECT_EQ(variable("TMPDIR"), "(unset)");
+    EXPECT_EQ(groups(), before);
+    EXPECT_EQ(fs::current_path(), "/");
+  });
+  tov_test::clear_path("/data/var/run/vsd/17");
+}
+
+TEST_F(SetProcEnv, EnvironmentEmptiedSinceThePreparation) {
+  fs::create_directory("/data/var/run/vsd/3");
+  tov_proc_env_t env;
+  tov_proc_env_prepare(&env, 3, 123);
+  tov_test::in_child([&env] {
+    clearenv();
+    tov_proc_env_enter(&env);
+    EXPECT_THAT(variables(), ElementsAre("/qx_cfg/vsd/3", "/qxos/vsd/3", "/data/.qxos/vsd/3",
+                                         "(unset)", "/tmp/vsd/3"));
+  });
+}
+
 TEST_F(SetProcEnv, EnvironmentWithoutAnEntryIsFine) {
   fs::create_directory("/data/var/run/vsd/3");
   tov_test::in_child([] {
